When a table's unique key holds accented text, exporting it by blocks becomes very slow. One accented value makes every later row count as a possible match, even when another column of the key already tells the two rows apart. Each such match makes ESPEJO answer again for the whole rest of the block, so the work grows with the square of the block's size. Look-ups also have no limit on their length, although writes do. Re-asking should stay in proportion to the rows it serves, and look-ups should stay bounded. The exported result must remain identical to the row-by-row export.

The block export walks its rows against a snapshot of ESPEJO, the `Tramo`, and against what the block itself has written since that snapshot was taken. Before each row, `choca(j)` decides whether those writes could change what the row would find. If they could, `envia()` sends the pending statements and `consulta(j)` asks ESPEJO again. That scheme is sound. The problem is how often it fires and how much each repetition asks.

It fires too often because `Pliega` gives one verdict for the whole row. It returns false at the first column that is NULL, not a number in a numeric column, or has a byte of 0x80 or more. The row then becomes a `comodin`, whatever its other columns say. Once such a row is written, `toca` sets `t.comodin`, and `choca` answers true for any later row that has a unique condition, until the next look-up.

It asks too much because `consulta` always covers the rows from `desde` to the end of `renglones`. Take a block of 1000 new rows, which is the default value of `Limite`, with a unique key of one text column where every value has an accent. Row 0 is written, row 1 clashes, and 999 rows are asked about again; row 2 clashes, and 998 are asked about, and so on. In total, 500,500 rows are asked about to write 1000.

The first improvement is to fold by column. Two rows can only hold equal unique values if they are equal in each unique column, so a single comparable column with different folded values is enough to tell them apart. I keep a `Pliegue`, one optional text per unique column, where a missing text means that the column might equal anything. `Coinciden` returns false as soon as some column has a text on both sides and the texts differ.

For example, take a unique key made of a numeric line and a name, with the row (3, "Jabón") written first and the row (4, "Pan") after it. Today the first row is a `comodin`, so the second clashes and the rest of the block is asked about again. With folding by column, the first row gives "3" and no text, and the second gives "4" and "pan". The first column separates them, so the walk goes on without another look-up.

I considered going further and folding accented text as well, either by stripping the accents or by comparing the ASCII prefix. The file's own comment says that the server's collation cannot be reproduced here, and expansions and contractions make both ideas fragile. A false clash costs a look-up, whereas a missed clash would leave ESPEJO different from the row-by-row export. Non-ASCII text therefore still might equal anything within its own column.

The second test in `choca` also needs care. A `comodin` row clashes today after any change at all, because several ESPEJO rows may meet it and which of them comes first depends on every change. The code comment gives NULLs as the reason. An accented value is not NULL, and under a unique index at most one row can hold it, so the ordinary checks are enough: a written row that might be equal, or the row it met having been rewritten. I therefore separate `varias`, set for a NULL or for a text in a numeric column, from `comodin`, and only `varias` keeps the strict rule. A text in a numeric column probably meets one row too, but I leave it on the cautious side.

Written rows now go to one of two places. Fully comparable ones stay in the `tocadas` set, so a comparable row is still found by a set look-up. Rows with an open column go to `inciertas`, which is scanned. A row that itself has an open column scans both. With 1000 rows that is at most about half a million comparisons in memory for the whole block, which is negligible beside a single exchange with the server.

Folding by column does nothing for a unique key of one accented column, where every pair still might be equal. That case needs smaller look-ups. A `Tramo` now knows its `desde` and `hasta`, and the main loop treats reaching `hasta` exactly like a clash: it sends what is pending and asks again from that row. Sending first matters, because an answer taken while statements are still pending would miss them.

For the length of the next stretch I use twice the rows that the last one served, with a floor of `kTramoMinimo`, which is 8. The first stretch still takes the whole block, so a block without clashes keeps its single round of look-ups. The block of 1000 accented rows then asks about 1000 rows once and about at most 8 after each clash, 8,964 in total instead of 500,500. It still sends row by row, since nothing else would be safe there.

A fixed small stretch would punish a block with one isolated clash, and asking only about the clashing row would do worse, because the marks already made would keep affecting all the others. Doubling has a modest price. With a single clash at row 10 of 1000, the stretches are 20, 40, 80, 160, 320 and 370 rows, so there are six further rounds where today there is one. I accept that, because the rows asked about stay linear in the block plus a small amount for each clash.

The same function is the natural place to bound the text. `kTextoMaximo` limits only the pending statements today, while a look-up grows with the block and with the length of its conditions. `alcance` adds up each row's condition plus the table name, the key name and 64 characters for the fixed words and the row number, and it stops before the sum passes the limit. It always takes at least one row, so the walk advances even if a single condition is longer than the limit.

The outcome has to stay the same, and I think it does. `tomadas` and `porUnica` are only read for the row being handled, which always lies inside the current stretch. In `XFADUA` mode, a row refused while sending at the end of a stretch sets `falla`, which skips the new look-up and breaks the loop, just as after a clash today. No name or signature that the rest of the program relies on changes.

Tests should compare the block export with `SoloPorRenglon` in both modes, since that flag is the reference the blocks must equal. The useful tables are one with a two-column unique key and accented names, one with a single accented column where some values differ only in accent or case, and one with NULLs in the key. Blocks longer than 8 rows, with a clash early on, exercise the growth of the stretches, and a row refused after a stretch boundary pins down that the rows before it are kept.

@@ -4,7 +4,10 @@
 // The block is walked in order against what ESPEJO held when it was asked, plus what the block itself
 // changed. Keys are numbers, so their changes are followed exactly. Unique values compare by the server's
 // collation, which the program cannot reproduce; so a row whose unique values might equal those of a row
-// the block already touched sends what is pending and asks again from there.
+// the block already touched sends what is pending and asks again from there. It then asks about twice the
+// rows the last look-up served, so that clash after clash does not ask about the rest of the block each
+// time; and no look-up takes more rows than its text may hold.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -19,27 +22,45 @@
 
 namespace {
 
-// Beyond this the pending text goes before the next row is added (well under the server's packet limit).
+// Beyond this the pending text goes before the next row is added (well under the server's packet limit);
+// a look-up stops at the last row that fits in it.
 constexpr size_t kTextoMaximo = 4u << 20;
+// The fewest rows asked about after a clash, while the block has them.
+constexpr size_t kTramoMinimo = 8;
+
+// The unique values of a row, column by column, folded so that equal ones under any collation fold alike.
+// A column without text might equal anything (NULL, non-ASCII text, a text in a numeric column).
+using Pliegue = std::vector<std::optional<std::string>>;
+
+// Whether two rows might hold equal unique values: no column tells them apart.
+bool Coinciden(const Pliegue& a, const Pliegue& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] && b[i] && *a[i] != *b[i]) return false;
+    return true;
+}
 
 struct Renglon {
     size_t posicion = 0;
     std::string clave;
     int64_t llave = 0;
     std::string condicion;  // unique-key condition; empty when the table has no unique key
-    std::string suelta;     // the unique values folded so that equal ones under any collation fold alike
+    Pliegue pliegue;        // empty when the table has no unique key
     std::optional<std::vector<std::string>> unicos;  // the unique values as read, when none is NULL
-    bool comodin = false;   // might equal anything (NULL, non-ASCII text, a text in a numeric column)
+    bool comodin = false;   // some column of `pliegue` might equal anything
+    bool varias = false;    // several ESPEJO rows may meet it (a NULL, a text in a numeric column)
 };
 
-// What ESPEJO holds for the rows from `desde` on, as asked, with the changes the block made since.
+// What ESPEJO holds for the rows from `desde` to before `hasta`, as asked, with the changes the block made
+// since.
 struct Tramo {
+    size_t desde = 0;
+    size_t hasta = 0;
     std::set<int64_t> tomadas;
     std::map<size_t, int64_t> porUnica;  // row -> key of the first ESPEJO row its unique condition meets
     std::map<int64_t, int64_t> movidas;  // key -> key it was moved to
     std::set<int64_t> reescritas;        // rows given new values
-    std::set<std::string> tocadas;       // folded unique values written
-    bool comodin = false;
+    std::set<Pliegue> tocadas;           // folded unique values written, every column comparable
+    std::vector<Pliegue> inciertas;      // those written with a column that might equal anything
     std::optional<int64_t> numerador;  // ESPEJO's next number before the first row it numbered
 };
 
@@ -49,34 +70,46 @@
     return llave;
 }
 
-// Case, trailing blanks and control characters ignored, numbers by value; anything else non-ASCII is a
-// wildcard. Equal under the collation implies equal folded values.
-bool Pliega(const kvtx8::Registros& local, const kvtx8::Registros& estructura,
-            const std::vector<std::string>& unicas, std::string& suelta) {
-    suelta.clear();
+// Whether some row written since the look-up might hold the unique values of `r`.
+bool PudoTocar(const Tramo& t, const Renglon& r) {
+    const auto coincide = [&](const Pliegue& p) { return Coinciden(p, r.pliegue); };
+    if (std::any_of(t.inciertas.begin(), t.inciertas.end(), coincide)) return true;
+    if (!r.comodin) return t.tocadas.count(r.pliegue) > 0;
+    return std::any_of(t.tocadas.begin(), t.tocadas.end(), coincide);
+}
+
+// Folds the unique values of the current local row into `r`, each column by itself: case, trailing blanks
+// and control characters ignored, numbers by value; a column with anything non-ASCII is left without text.
+// Equal under the collation implies equal folded values.
+void Pliega(const kvtx8::Registros& local, const kvtx8::Registros& estructura,
+            const std::vector<std::string>& unicas, Renglon& r) {
+    r.pliegue.clear();
     for (const auto& c : unicas) {
         const kvtx8::Valor v = local.Dato(c);
-        if (!v) return false;
-        std::string p;
-        if (kvtx8::EsTipoNumerico(estructura.Tipo(c))) {
+        std::optional<std::string> p;
+        if (!v) {
+            r.varias = true;
+        } else if (kvtx8::EsTipoNumerico(estructura.Tipo(c))) {
             char* fin = nullptr;
             const double d = std::strtod(v->c_str(), &fin);
-            if (v->empty() || *fin != '\0') return false;
-            char b[40];
-            std::snprintf(b, sizeof b, "%.17g", d);
-            p = b;
-        } else {
+            if (v->empty() || *fin != '\0') {
+                r.varias = true;
+            } else {
+                char b[40];
+                std::snprintf(b, sizeof b, "%.17g", d);
+                p = b;
+            }
+        } else if (std::none_of(v->begin(), v->end(), [](unsigned char ch) { return ch >= 0x80; })) {
+            p.emplace();
             for (unsigned char ch : *v) {
-                if (ch >= 0x80) return false;
                 if (ch < 0x20 || ch == 0x7f) continue;
-                p += static_cast<char>(std::tolower(ch));
-            }
-            while (!p.empty() && p.back() == ' ') p.pop_back();
-        }
-        suelta += p;
-        suelta += '\x1f';
-    }
-    return true;
+                *p += static_cast<char>(std::tolower(ch));
+            }
+            while (!p->empty() && p->back() == ' ') p->pop_back();
+        }
+        if (!p) r.comodin = true;
+        r.pliegue.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
         if (std::to_string(r.llave) != r.clave) return local.IrA(inicio), b;
         if (!unicas.empty()) {
             r.condicion = llaves.CadenaLlaveUnica(local, unicas, espejo_);
-            r.comodin = !Pliega(local, estructura, unicas, r.suelta);
+            Pliega(local, estructura, unicas, r);
             std::vector<std::string> valores;
             for (const auto& c : unicas)
                 if (const kvtx8::Valor v = local.Dato(c)) valores.push_back(*v);
@@ -174,10 +207,30 @@
         for (const auto& v : valores) r += (r.empty() ? "" : ",") + espejo_.Literal(v);
         return valores.size() > 1 ? "(" + r + ")" : r;
     };
+    // The row before which a look-up from `desde` on stops. The first one takes the whole block; a later
+    // one twice the rows the last served before it ended or a row clashed. Either stops where its text
+    // would grow too long, but takes one row at least.
+    auto alcance = [&](size_t desde) {
+        size_t filas = renglones.size() - desde;
+        if (desde > 0) filas = std::min(filas, std::max(kTramoMinimo, 2 * (desde - t.desde)));
+        // What a row's own look-up, the longest text asked for it, holds besides its condition: the
+        // names, and room for the fixed words and the row number.
+        const size_t fijo = TablaSQL().size() + LlaveSQL().size() + 64;
+        size_t texto = 0, hasta = desde;
+        while (hasta < desde + filas) {
+            texto += renglones[hasta].condicion.size() + fijo;
+            if (texto > kTextoMaximo && hasta > desde) break;
+            ++hasta;
+        }
+        return hasta;
+    };
     auto consulta = [&](size_t desde) {
+        const size_t hasta = alcance(desde);  // measured against the stretch that ends here
         t = Tramo();
+        t.desde = desde;
+        t.hasta = hasta;
         std::string claves;
-        for (size_t i = desde; i < renglones.size(); ++i)
+        for (size_t i = desde; i < hasta; ++i)
             claves += (claves.empty() ? "" : ",") + std::to_string(renglones[i].llave);
         Registros rs;
         if (!Mod.BDRemota.AbrirConsulta(rs, espejo_,
@@ -199,7 +252,7 @@
         std::vector<size_t> dudosos;
         std::string lista;
         bool conNulo = false;
-        for (size_t i = desde; i < renglones.size(); ++i) {
+        for (size_t i = desde; i < hasta; ++i) {
             const Renglon& r = renglones[i];
             const auto s = suyos.find(r.llave);
             if (mismosValores && r.unicos && s != suyos.end() && s->second == *r.unicos) {
@@ -362,9 +415,9 @@
     auto toca = [&](const Renglon& r) {
         if (r.condicion.empty()) return;
         if (r.comodin)
-            t.comodin = true;
+            t.inciertas.push_back(r.pliegue);
         else
-            t.tocadas.insert(r.suelta);
+            t.tocadas.insert(r.pliegue);
     };
     // Whether what the block wrote since the look-up may change what this row would find.
     auto choca = [&](size_t j) {
@@ -372,9 +425,12 @@
         // ESPEJO numbers the rows it adds from its counter on.
         if (t.numerador && r.llave >= *t.numerador) return true;
         if (r.condicion.empty()) return false;
-        if (t.comodin || t.tocadas.count(r.suelta)) return true;
-        // Several ESPEJO rows may meet it (NULLs): which comes first depends on every change.
-        if (r.comodin && !(t.tocadas.empty() && t.movidas.empty() && t.reescritas.empty())) return true;
+        if (PudoTocar(t, r)) return true;
+        // Several ESPEJO rows may meet it (NULLs): which comes first depends on every change. Any other
+        // row meets one at most, by the unique index, and the checks around this one follow it.
+        if (r.varias &&
+            !(t.tocadas.empty() && t.inciertas.empty() && t.movidas.empty() && t.reescritas.empty()))
+            return true;
         auto it = t.porUnica.find(j);
         return it != t.porUnica.end() && t.reescritas.count(Sigue(t, it->second)) > 0;
     };
@@ -401,7 +457,8 @@
         if (ContextoCiclo::Detenido()) break;
         const Renglon& r = renglones[j];
         local.IrA(r.posicion);
-        if (choca(j) && (!envia() || (!falla && !consulta(j)))) return deshace();
+        // Past the rows asked about, or a clash: what is pending goes first, then ESPEJO is asked again.
+        if ((j >= t.hasta || choca(j)) && (!envia() || (!falla && !consulta(j)))) return deshace();
         if (largo + insercion.size() + cambios.texto.size() > kTextoMaximo && !envia()) return deshace();
         if (falla) break;
         const int64_t k = r.llave;
